The description of the course list and the general list is scattered. A column's header and width are in `listColumns`, its attribute is in the select text of `listQuery`, and its cell is built by position in `loadProjects`. If one of them changes without the others, cells silently end up under the wrong header. The rule that drops blank states and names is also written out three times.

Each list should be described in one place that headers, queries and cells all follow, with one blank rule for states, rows and counts. Headers, widths, labels, query texts, rows and counts must stay exactly as they are.

The two lists differ in four things: the repository type they query, the label of the all-states entry, the columns, and the way each cell is read. Today every function that needs one of these branches on `ProjectKind` for itself. `allStates` picks the label, `listColumns` holds two tables of headers and widths, `listQuery` holds two select texts, `loadProjects` has two `push_back` calls, and `loadStates` and `countProjects` each choose between two complete queries.

The weak point is that a column has no single definition. Take "Type de projet" in the general list. It is the third entry of the `general` table, `projet_type` is the fourth name in the select text, and `row.getString("projet_type")` is the third cell in `loadProjects`. Only a comment above `listColumns` says that the columns match the cells. The compiler cannot check this, because the cells are a plain `std::vector<std::string>`. If someone swaps two headers and forgets the cells, the program still builds and shows wrong data.

The second repetition is the reading loop. `loadStates`, `loadProjects` and `countProjects` each run `execReadQuery`, return `std::nullopt` on a null result, loop on `next()`, test `text::trim(...).empty()` and call `close()`. The count has to use the same blank-name rule as the rows. The main window takes the total from the size of the rows when the all-states entry is chosen and from `countProjects` otherwise, so two diverging rules would give two different totals for the same projects.

I want one table per kind. A `ListSource` holds the type name, the all-states label and the columns. Each `ColumnSource` holds the `ListColumn` that the window shows, the attribute to select, and a `CellKind` that says how the cell is read. Once headers, query and cells are all derived from the same vector, moving or inserting a column is a change to one entry, and the number of cells equals the number of headers by construction.

Three values of `CellKind` are enough for the cells that exist. Most attributes are read with `getString`. `charge_projet`, `pers_responsable` and `serv_responsable` are read with `getAllRepeatingStrings` and joined by ", ". The first general cell is a special case: it shows the folder path that `retournerlepathcomplet` finds from `r_object_id`, although the query also selects `object_name`. I give that column the attribute `object_name` with the kind `Path`, because the name is still needed to decide whether the row is listed.

A lighter alternative is to keep the select texts as literals inside the table. That would leave the attribute names in two places, which is the very mismatch I want to remove. An accessor function per column would be more flexible, but it would hide the attribute name from the query builder, so the name would again have to be written twice. A plain enum and an attribute name serve both uses.

The select text must not change, even in the order of its attributes, since a test may compare it literally. The present order looks irregular next to the columns: `etat_a` is the last column but comes before `pers_responsable` in the query. It does follow a rule, though. `r_object_id` comes first, then the attributes with a single value in column order, then the repeating ones in column order. Two passes over the columns therefore reproduce both texts exactly.

For the general kind and the state "en production", the present code returns "select r_object_id, object_name, subject, projet_type, etat_a, pers_responsable, serv_responsable from dossier_projet_general where etat_a = 'en production' order by r_object_id". In the new code the first pass appends `object_name`, `subject`, `projet_type` and `etat_a`, and the second appends `pers_responsable` and `serv_responsable`. After the type name is appended, the same where clause follows, so the text is identical. For the course kind the passes give `object_name`, `titre_cours`, `programme`, `etat_a` and then `charge_projet`, as today.

A row shows the same equivalence. Take a course row with `object_name` "INF 1001", `titre_cours` "Bases", `programme` "Certificat", two `charge_projet` values "A" and "B", and `etat_a` "en production". Both versions give the cells "INF 1001", "Bases", "Certificat", "A, B" and "en production". If `object_name` is two spaces instead, the row is dropped today by the `continue`, and in the new code because the callback is never invoked for it.

The shared loop becomes a small template, `readFilled`, that takes the query, the attribute to test and a callback. It passes on the untrimmed value, because `loadStates` stores a state as it was read, and " en production " has to stay distinct from "en production". It returns false when the query failed, which each reader turns into `std::nullopt`. A query that succeeds without rows returns true, so an empty list and a failure remain different results.

The lifetime of a row needs care. The reference from `getTypedObject()` is valid only until the next call to `next()` or `close()`. The callback runs before either of them, and it copies what it keeps into strings, so no reference outlives the row. The cells are read in column order, which is the order of the present braced lists, so `retournerlepathcomplet` is still called first for a general row. If a getter throws, `close()` is skipped, exactly as in the present loops.

In `countProjects` the `MessageRedirect` has to stay in force for the whole query. `silence` and `quiet` are still declared before the call to `readFilled`, and the result is released inside that call, so the query runs and ends under the redirect. The only additional work is in the course list, where `object_name` is read once for the blank test and once for the cell. That is a second attribute read on a row already fetched, and I accept it in order to treat every column alike.

`listColumns` returns a reference to a vector of `ListColumn`, and the main window binds to it, so the signature and the lifetime have to hold. I keep two function-local statics and fill each from the table on first use. `allStates` still returns a `std::string` by value, and the comparison in `listQuery` against that label is not affected. The comment on twips and widths moves with the numbers, and the opening comment should say where the lists are described.

Tests should pin the literal text of `listQuery` for both kinds, once with the all-states label and once with a state that contains an apostrophe. With a fake collection, they should check that each row has as many cells as `listColumns` has entries, that the first general cell is the path, and that a blank name is missing from both the rows and the count. A failed query should give `std::nullopt` from all three readers, and an untrimmed state should come back unchanged.

@@ -1,8 +1,10 @@
 /*
  * Reads the states, rows and counts for the main window's course and general lists through
- * foncDocBase queries, and supplies the order the list sorts by. The three readers share one rule:
- * a state or name that is blank after trimming is dropped. Each closes its result when its loop
- * ends, and a failed query gives nullopt. compareForList checks the system QCollator once with
+ * foncDocBase queries, and supplies the order the list sorts by. What sets the two lists apart
+ * (repository type, all-states label, columns) stands once, in listSource. The three readers go
+ * through readFilled and so share one rule: a state or name that is blank after trimming is
+ * dropped. The result is closed when the loop ends, and a failed query gives nullopt.
+ * compareForList checks the system QCollator once with
  * five known French pairs. If any pair comes out wrong, every later comparison goes to
  * compareFrenchByRule, which compares the three levels of a CollationKey.
  */
@@ -10,12 +12,56 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <utility>
 
 #include "foncDocBase.h"
 #include "text/Text.h"
 
 namespace tolvane::app {
 namespace {
+
+// How the cells of a column are read from a row.
+enum class CellKind {
+  Single,     // the attribute's value
+  Repeating,  // all values of the attribute, joined by ", "
+  Path,       // the folder path found from r_object_id, in place of the attribute's value
+};
+
+// One column: what the window shows above it, the attribute selected for it, and how it is read.
+struct ColumnSource {
+  ListColumn shown;
+  const char* attribute;
+  CellKind cell;
+};
+
+// What sets one kind's list apart from the other's. The columns must include object_name, even
+// where its value is not shown: loadProjects lists a row only when it has a name.
+struct ListSource {
+  std::string type;      // the repository type the queries read
+  std::string allLabel;  // the all-states entry
+  std::vector<ColumnSource> columns;
+};
+
+// Widths are in twips, and twipsToPixels divides by 15: 2000 gives 133 pixels and 4500 gives 300.
+// The headers, the query and the cells all follow the order of the columns here.
+const ListSource& listSource(ProjectKind kind) {
+  static const ListSource course = {"dossier_projet_cours",
+                                    "Tous les cours",
+                                    {{{"Numéro de cours", 2000}, "object_name", CellKind::Single},
+                                     {{"Titre du cours", 4500}, "titre_cours", CellKind::Single},
+                                     {{"Programme", 4500}, "programme", CellKind::Single},
+                                     {{"Chargé (s) de projet", 5000}, "charge_projet", CellKind::Repeating},
+                                     {{"État du projet", 1500}, "etat_a", CellKind::Single}}};
+  static const ListSource general = {"dossier_projet_general",
+                                     "Tous les projets",
+                                     {{{"Nom du projet", 4500}, "object_name", CellKind::Path},
+                                      {{"Sujet", 4500}, "subject", CellKind::Single},
+                                      {{"Type de projet", 3500}, "projet_type", CellKind::Single},
+                                      {{"Chargé (s) de projet", 5000}, "pers_responsable", CellKind::Repeating},
+                                      {{"Services responsable", 4500}, "serv_responsable", CellKind::Repeating},
+                                      {{"État du projet", 1500}, "etat_a", CellKind::Single}}};
+  return kind == ProjectKind::General ? general : course;
+}
 
 // Swallows what the docbase would say while the count is read.
 class Silence : public MessageService {
@@ -25,6 +71,29 @@
     return MessageAnswer::Ok;
   }
 };
+
+// The text of one column's cell in the given row.
+std::string cellText(foncDocBase& docbase, const DFCLib::TypedObject& row, const ColumnSource& column) {
+  if (column.cell == CellKind::Path) return docbase.retournerlepathcomplet(row.getString("r_object_id"));
+  if (column.cell == CellKind::Repeating) return row.getAllRepeatingStrings(column.attribute, ", ");
+  return row.getString(column.attribute);
+}
+
+// Runs the query and calls use(row, value) for each row whose attribute is not blank. Only the
+// test uses the trimmed text; value is the attribute as read. The row is valid during the call
+// only. False when the query failed.
+template <typename Use>
+bool readFilled(foncDocBase& docbase, const std::string& query, const char* attribute, Use use) {
+  const auto rows = docbase.execReadQuery(query);
+  if (!rows) return false;
+  while (rows->next()) {
+    const DFCLib::TypedObject& row = rows->getTypedObject();
+    const std::string value = row.getString(attribute);
+    if (!text::trim(value).empty()) use(row, value);
+  }
+  rows->close();
+  return true;
+}
 
 // A text cut into what a French reader compares, level by level: letters without accents or
 // case (numbers encoded so that comparing them as text compares their values), then the accents
@@ -148,45 +217,42 @@
 }  // namespace
 
 // This label is also the state value that listQuery treats as no filter.
-std::string allStates(ProjectKind kind) { return kind == ProjectKind::General ? "Tous les projets" : "Tous les cours"; }
-
-// Widths are in twips, and twipsToPixels divides by 15: 2000 gives 133 pixels and 4500 gives 300.
-// The general list has six columns and the course list five, matching the cells loadProjects
-// builds for each kind.
+std::string allStates(ProjectKind kind) { return listSource(kind).allLabel; }
+
+// The headers and widths alone, one for each cell of a row that loadProjects builds.
 const std::vector<ListColumn>& listColumns(ProjectKind kind) {
-  static const std::vector<ListColumn> course = {{"Numéro de cours", 2000},
-                                                 {"Titre du cours", 4500},
-                                                 {"Programme", 4500},
-                                                 {"Chargé (s) de projet", 5000},
-                                                 {"État du projet", 1500}};
-  static const std::vector<ListColumn> general = {{"Nom du projet", 4500},        {"Sujet", 4500},
-                                                  {"Type de projet", 3500},       {"Chargé (s) de projet", 5000},
-                                                  {"Services responsable", 4500}, {"État du projet", 1500}};
+  const auto shownColumns = [](const ListSource& source) {
+    std::vector<ListColumn> shown;
+    for (const ColumnSource& column : source.columns) shown.push_back(column.shown);
+    return shown;
+  };
+  static const std::vector<ListColumn> course = shownColumns(listSource(ProjectKind::Course));
+  static const std::vector<ListColumn> general = shownColumns(listSource(ProjectKind::General));
   return kind == ProjectKind::General ? general : course;
 }
 
 std::optional<std::vector<std::string>> loadStates(foncDocBase& docbase, ProjectKind kind) {
+  std::vector<std::string> states;
+  // A kept state is stored as read, so ' en production ' stays distinct from 'en production'.
+  const auto addState = [&states](const DFCLib::TypedObject&, const std::string& state) { states.push_back(state); };
   // The distinct values come in the repository's order; nothing here sorts them.
-  auto rows = docbase.execReadQuery(kind == ProjectKind::General ? "select distinct etat_a from dossier_projet_general"
-                                                                 : "select distinct etat_a from dossier_projet_cours");
-  if (!rows) return std::nullopt;
-  std::vector<std::string> states;
-  while (rows->next()) {
-    const std::string state = rows->getTypedObject().getString("etat_a");
-    // Only the test uses the trimmed text. A kept state is stored as read, so ' en production '
-    // stays distinct from 'en production'.
-    if (!text::trim(state).empty()) states.push_back(state);
-  }
-  rows->close();
+  if (!readFilled(docbase, "select distinct etat_a from " + listSource(kind).type, "etat_a", addState)) {
+    return std::nullopt;
+  }
   return states;
 }
 
 std::string listQuery(ProjectKind kind, const std::string& state) {
-  const std::string select =
-      kind == ProjectKind::General
-          ? "select r_object_id, object_name, subject, projet_type, etat_a, pers_responsable, serv_responsable "
-            "from dossier_projet_general"
-          : "select r_object_id, object_name, titre_cours, programme, etat_a, charge_projet from dossier_projet_cours";
+  const ListSource& source = listSource(kind);
+  // After r_object_id come the attributes with one value, then the repeating ones, each group in
+  // column order.
+  std::string select = "select r_object_id";
+  for (const bool repeating : {false, true}) {
+    for (const ColumnSource& column : source.columns) {
+      if ((column.cell == CellKind::Repeating) == repeating) select += std::string(", ") + column.attribute;
+    }
+  }
+  select += " from " + source.type;
   // Only the exact all-states label skips the where clause. Either way, rows come in r_object_id
   // order.
   if (state == allStates(kind)) return select + " order by r_object_id";
@@ -197,25 +263,16 @@
 
 std::optional<std::vector<std::vector<std::string>>> loadProjects(foncDocBase& docbase, ProjectKind kind,
                                                                    const std::string& state) {
-  auto rows = docbase.execReadQuery(listQuery(kind, state));
-  if (!rows) return std::nullopt;
+  const ListSource& source = listSource(kind);
   std::vector<std::vector<std::string>> projects;
-  while (rows->next()) {
-    const auto& row = rows->getTypedObject();
-    const std::string name = row.getString("object_name");
-    if (text::trim(name).empty()) continue;
-    if (kind == ProjectKind::General) {
-      // The name only decides whether a row is listed. In general mode the first cell is the
-      // folder path found from r_object_id, not the name.
-      projects.push_back({docbase.retournerlepathcomplet(row.getString("r_object_id")), row.getString("subject"),
-                          row.getString("projet_type"), row.getAllRepeatingStrings("pers_responsable", ", "),
-                          row.getAllRepeatingStrings("serv_responsable", ", "), row.getString("etat_a")});
-    } else {
-      projects.push_back({name, row.getString("titre_cours"), row.getString("programme"),
-                          row.getAllRepeatingStrings("charge_projet", ", "), row.getString("etat_a")});
-    }
-  }
-  rows->close();
+  // The name only decides whether a row is listed; the cells are what the columns say.
+  const auto addProject = [&](const DFCLib::TypedObject& row, const std::string&) {
+    std::vector<std::string> cells;
+    cells.reserve(source.columns.size());
+    for (const ColumnSource& column : source.columns) cells.push_back(cellText(docbase, row, column));
+    projects.push_back(std::move(cells));
+  };
+  if (!readFilled(docbase, listQuery(kind, state), "object_name", addProject)) return std::nullopt;
   return projects;
 }
 
@@ -224,15 +281,12 @@
   // that refers to it.
   Silence silence;
   foncDocBase::MessageRedirect quiet(docbase, silence);
-  auto rows = docbase.execReadQuery(kind == ProjectKind::General ? "select object_name from dossier_projet_general"
-                                                                 : "select object_name from dossier_projet_cours");
-  if (!rows) return std::nullopt;
   std::size_t count = 0;
-  while (rows->next()) {
-    // Uses the same blank-name rule as loadProjects, so the count matches the all-states list.
-    if (!text::trim(rows->getTypedObject().getString("object_name")).empty()) ++count;
-  }
-  rows->close();
+  const auto countRow = [&count](const DFCLib::TypedObject&, const std::string&) { ++count; };
+  // Uses the same blank-name rule as loadProjects, so the count matches the all-states list.
+  if (!readFilled(docbase, "select object_name from " + listSource(kind).type, "object_name", countRow)) {
+    return std::nullopt;
+  }
   return count;
 }
 
